Handlers in Channel can nest, because the application or the host can run the message loop from inside one. Today an interrupted handler may then continue on the wrong footing. A nested socket message leaves its own socket behind for the outer read, and a channel let go of halfway through still calls the connection it no longer has. We want an interrupted handler to carry on with the socket its own message named. Once the connection is gone, it should finish quietly without crashing: no further events, and no more waiting for the rest of a packet.

The channel expects its handlers to nest. HandlerGuard counts them in depth_, and deletion is postponed until the outermost one unwinds. That protects the Channel object, but it does not protect the two things a handler works with, socket_ and connection_. Both are plain members that a nested handler, or code run by the host, can change while an outer handler is still in the middle of its work.

Take socket_ first. on_message() assigns it from message.wparam for every kSocketMessage and nothing puts the old value back. receive() and comes_later() then use whatever the member holds. As long as one handler runs at a time that is right. Once a second socket message is dispatched inside the first, the outer handler continues with the inner message's socket. One channel can get messages about more than one socket, because an earlier connection may connect through the latest channel, too.

A concrete case: a readable message arrives for socket 7, and the reader has part of a packet and calls nap(). nap() sleeps and then asks platform::host_gives_up(), which is a host hook, and a host may well run its loop from there. Suppose that loop delivers a message with wparam 5 and the event kSocketClosed. Under the present lines socket_ becomes 5 and stays 5. The reader's next receive() therefore asks socket 5 for the rest of a packet that is coming in on socket 7. With the change, the nested handler puts 7 back when it ends, and the read goes on where it began.

Now connection_. LetGo sets it to null and sets let_go_, and if depth_ is not zero the channel survives until the guard unwinds. So a handler can legitimately be running on a channel without a connection. on_message() tests for null only on entry. After that, on_socket(), is_open(), comes_later(), on_packet() and on_out_of_step() all dereference connection_ without looking again.

The shortest path to trouble is the closing of the socket. on_socket() calls platform::beep(1000, 200) and then connection_->events().on_closed(*connection_). The beep can be taken over by the host. If the host's code lets go of the channel there, depth_ is 1, so the channel is kept, but connection_ is null and the next statement goes through a null pointer. With the change, on_socket() finds no connection, skips on_closed() and returns true. on_message() then returns 1 and the guard deletes the channel as it unwinds.

nap() is the other way in. When the hook lets the channel go and answers that the wait may continue, nap() returns true today, and a later is_open() or on_packet() meets the null pointer. The interface already has an answer for this: nap() returns false when the wait for the rest of a packet is to be given up. So nap() should return false when the connection is gone. It has to look at connection_ after host_gives_up(), because the hook itself may be what removes it. It should also look before sleeping, since sleeping for a detached channel serves nobody.

For the socket, I want the assignment and the restoration in one place, and HandlerGuard is the natural one because it exists exactly as long as a handler does. Its constructor can take the message, remember the outer socket_ and set the new one for a kSocketMessage. Its destructor puts the remembered value back on every way out, including an exception. A local variable in on_message() would need the same treatment by hand. Passing the socket down as an argument would not work, because the reader calls back through ByteSource, whose functions carry no socket.

The reference to the connection belongs in the guard as well. Today on_message() relies on keep being declared after guard, so that the reference is released while the channel still exists, and a comment has to explain that order. If the guard owns the reference, its destructor can state the order directly: restore the socket, release the reference, then decrement depth_ and possibly delete. The release must come before the decrement, because dropping the last reference may let the channel go. With depth_ still counting this handler, LetGo leaves the deletion to the guard.

A Pointer member needs care here, because members are destroyed after the destructor body, which is after the channel may have been deleted. That would reverse the order that the present code insists on. An explicit keep_.reset() in the body avoids it, since reset() empties the pointer and the later member destructor then has nothing to release. The two other members, a reference and a socket handle, need no work after the delete.

For the lost connection I considered letting the handler go on with the connection it started with, since the reference keeps that object alive. It would avoid the null pointer, but it would deliver packets and closing events through a channel that has been let go of. That contradicts what LetGo promises for later messages, which are ignored. It is more consistent that a detached channel raises no events at all, so on_packet(), on_closed() and on_out_of_step() are skipped once connection_ is null. A call that still waits at that moment is probably ended by whoever let the channel go; that is worth checking in the dispatcher.

The held reference is still necessary even though the events stop. on_readable() is given connection_->buffers(), so the reader may still be writing into memory that belongs to the connection after connection_ has become null. The guard keeps that memory valid until the handler has returned. For the same reason is_open() simply answers false and comes_later() answers false for a detached channel: the reader gets plain answers and can wind up by itself. receive() needs only socket_ and stays as it is, apart from its comment.

Ordinary traffic should behave as before. With one handler at a time, socket_ has the same value during the handler. The only difference is that it returns to its previous value afterwards, kInvalidSocket for the first one, and the reads happen inside handlers. The order of beep and on_closed() stays, as do the return values of on_message() and the full sleep in nap() while the connection is there. The timer is still killed before the connection check, and the guard is still constructed only after that check, so its use of connection_->unknown() is safe.

A few comments describe the old arrangement and have to follow. The one at the top of the file and the one in receive() speak of the latest socket message, which becomes the message at hand. The comment in LetGo should also say what happens to a handler that is already under way, because that is now defined behaviour. No declaration changes: HandlerGuard is only named as a nested class elsewhere, so its contents are free to change here, and it can already reach the channel's private members.

Tests should pin down both halves through a host hook. In one, the give-up hook dispatches a closing message for a second socket while half a packet is waiting, and the packet on the first socket must still arrive whole. In the other, the beep hook lets the channel go during a closing message; no on_closed() may follow, and the channel's window must be gone once the message has been handled. A variant that lets go inside the give-up hook and answers false there should show that neither a packet nor an out-of-step event is raised afterwards.

@@ -2,7 +2,13 @@
  * Ties a connection to a hidden window. Socket notifications, flush requests and command timers
  * arrive as window messages and are dispatched to the connection's reader and events. The channel
  * also acts as the byte source and packet consumer of its own PacketReader, reading the socket
- * named by the latest socket message. Lifetime rests on depth_ and let_go_. LetGo detaches the
+ * named by the socket message at hand.
+ *
+ * Handlers nest, because the application and the host can run the message loop from inside one. A
+ * nested handler leaves socket_ as it found it. A handler whose channel loses its connection on the
+ * way raises no more events and gives up waiting for the rest of a packet.
+ *
+ * Lifetime rests on depth_ and let_go_. LetGo detaches the
  * connection and deletes the channel at once only when no handler is running and the call comes
  * from the channel's home thread. Otherwise the outermost HandlerGuard deletes it as that guard
  * unwinds.
@@ -19,24 +25,40 @@
 
 namespace kestrine::connection {
 
+// One handler under way, with what it works on: a reference to the connection, and the socket that
+// its message is about.
 class Channel::HandlerGuard {
  public:
-  explicit HandlerGuard(Channel& channel) : channel_(channel) { ++channel_.depth_; }
+  // The channel must have a connection.
+  HandlerGuard(Channel& channel, const platform::Message& message)
+      : channel_(channel), keep_(channel.connection_->unknown()), outer_socket_(channel.socket_) {
+    ++channel_.depth_;
+    if (message.id == kSocketMessage) channel_.socket_ = message.wparam;
+  }
   HandlerGuard(const HandlerGuard&) = delete;
   HandlerGuard& operator=(const HandlerGuard&) = delete;
   ~HandlerGuard() {
-    // After this delete no member may be touched. In on_message() the guard is declared before
-    // `keep`, so it is destroyed after it, and the connection's reference is released while the
-    // channel still exists.
+    // The handler that this one interrupted, if any, goes on with its own socket.
+    channel_.socket_ = outer_socket_;
+    // The release may drop the last reference, and the channel may be let go of in it. depth_ still
+    // counts this handler then, so the channel exists until the delete below.
+    keep_.reset();
+    // After this delete the channel may not be touched. keep_ is empty by now, so its own
+    // destructor releases nothing.
     if (--channel_.depth_ == 0 && channel_.let_go_) delete &channel_;
   }
 
  private:
   Channel& channel_;
+  // A handler may drop the last reference of others, and the reader writes into the connection's
+  // buffers until it returns, even when the channel has lost its connection.
+  Pointer<IUnknown> keep_;
+  const platform::SocketHandle outer_socket_;
 };
 
 void Channel::LetGo::operator()(Channel* channel) const {
-  // With no connection, on_message() ignores every later message.
+  // With no connection, on_message() ignores every later message, and a handler under way raises no
+  // more events.
   channel->connection_ = nullptr;
   channel->let_go_ = true;
   if (channel->depth_ == 0 && channel->is_of_this_thread()) delete channel;
@@ -88,11 +110,11 @@
   // channel has no connection.
   if (message.id == platform::kTimerMessage) platform::kill_timer(window_, message.wparam);
   if (connection_ == nullptr) return 0;
-  const HandlerGuard guard(*this);
-  const Pointer<IUnknown> keep(connection_->unknown());  // a handler may drop the last reference
+  // Sets socket_ for a socket message. connection_ may become null in any call below that runs code
+  // of the application or the host.
+  const HandlerGuard guard(*this, message);
   switch (message.id) {
     case kSocketMessage:
-      socket_ = message.wparam;
       // The low 16 bits of lparam carry the socket event.
       return on_socket(static_cast<std::int32_t>(message.lparam & 0xFFFF)) ? 1 : 0;
     case kFlushMessage:
@@ -113,16 +135,19 @@
   if (event == platform::kSocketReadable) return reader_.on_readable(connection_->buffers());
   if (event != platform::kSocketClosed) return reader_.on_unknown_event();
   platform::beep(1000, 200);
-  connection_->events().on_closed(*connection_);
+  // The host can take over the beep and let go of this channel in it. Then nobody is left to be
+  // told, and the message counts as handled.
+  if (connection_ != nullptr) connection_->events().on_closed(*connection_);
   return true;
 }
 
 bool Channel::is_open() const {
-  return connection_->link().is_open();
+  // For the reader, a channel that has lost its connection is as good as closed.
+  return connection_ != nullptr && connection_->link().is_open();
 }
 
 int Channel::receive(void* into, int bytes, bool peek) {
-  // Reads from the socket named by the latest socket message.
+  // Reads from the socket named by the socket message at hand, whatever was handled in between.
   return platform::receive(socket_, into, bytes, peek);
 }
 
@@ -132,13 +157,18 @@
 
 bool Channel::comes_later(int bytes) {
   // This applies only when the connection's rules ask for whole packets.
+  // Without a connection no later notification would be handled.
+  if (connection_ == nullptr) return false;
   return connection_->rules().takes_whole_packets && platform::notify_of_bytes(socket_, bytes);
 }
 
 bool Channel::nap(std::int32_t milliseconds) {
+  // Nobody wants the rest of the packet any more.
+  if (connection_ == nullptr) return false;
   platform::sleep_ms(static_cast<std::uint32_t>(milliseconds));
-  // Returns false when the host gives up, after sleeping the full time.
-  return !platform::host_gives_up();
+  // Returns false when the host gives up, after sleeping the full time. The question runs the host's
+  // code, which may let go of this channel, so the connection is looked at after the answer.
+  return !platform::host_gives_up() && connection_ != nullptr;
 }
 
 void Channel::beep(std::uint32_t hertz, std::uint32_t milliseconds) {
@@ -155,10 +185,14 @@
 }
 
 void Channel::on_packet(const ReceivedPacket& packet) {
+  // A packet that was completed after the connection had gone is dropped.
+  if (connection_ == nullptr) return;
   connection_->events().on_packet(*connection_, packet, window_);
 }
 
 void Channel::on_out_of_step() {
+  // The reader also gets here by giving up a packet because the connection has gone.
+  if (connection_ == nullptr) return;
   connection_->events().on_out_of_step();
 }
 
